Clearing a number field in the VR settings window, or leaving text such as "-" or "1e99" in it, and then pressing Apply stores 0 for that field. An empty size field therefore gives the overlay zero width, and an empty coordinate moves the overlay. A size of zero or less is also accepted when typed.

An edited position, rotation or size field without a usable number should keep its previous value on Apply. For the size, zero or less is not usable. After Apply, the size field should show the size in force, and focus should go to the first refused field.

The fault starts in `parsed`. It calls `std::strtof` and returns `0.0f` both when no characters are consumed and when the result is not finite. The caller gets a plain float, so a typed "0" and an empty field look the same. `apply()` then treats that 0 as the user's wish, because the only thing it asks about an input is whether `changed` says it was edited.

Emptying a field is an ordinary step on the way to typing a new number. If the user clears the size and presses Apply before typing the new one, the field counts as changed, `parsed("")` gives 0, and `vr.size` becomes 0. That value is committed with the rest of the section and passed to `VR::setOverlayWidth`. A width of 0 leaves nothing to look at, and nothing in the window says why.

The size shows the effect most clearly. Suppose the stored size is 1.5 and the user clears the field. Today `changed(sizeInput)` is true and `vr.size` goes from 1.5 to 0. With the new code the text gives no number, `vr.size` keeps the 1.5 it has from the fresh copy of the section, and both the commit and `VR::setOverlayWidth` receive 1.5. Typing "2" still gives 2 in both versions.

Coordinates fail in the same way, only less visibly. Take `editedPosition` as 0.1, 0.2 and -0.5 with the third input left at "-". Today `pos[2]` becomes 0 and the overlay jumps half a unit along that axis. Afterwards `pos[2]` stays -0.5, because the array starts from `editedPosition` and is overwritten only by a number that can be used. An angle behaves alike: an emptied rotation input today sets its angle to 0 radians, and afterwards the angle keeps the value from `editedRotation`.

The cure has to separate "no number" from "zero", so the reading function should report success and hand the number back through a reference. I considered returning NaN as a marker, but each caller would then have to remember to test for it, and one forgotten test would put NaN into the settings. A bool result with the target left untouched on failure is harder to misuse.

I keep the existing tolerance for trailing characters. "1.5abc" gives 1.5 today and will still give 1.5, since the text does begin with a number and the present comment describes that on purpose. Overflow is a different matter: "1e99" becomes infinity, which today is turned into 0. That is no closer to what was typed than the old value is, so it joins the refused texts.

Size needs one rule more than the others. Zero and negative numbers are perfectly good coordinates and angles, but a width of zero or less is no width. I therefore let the reader of an input take a range, with any finite number as the default and positive numbers for the size. I do not add an upper limit, because nothing here suggests what it would be, and inventing one would reject sizes that work today.

There are seven inputs to read and one fact to remember across them, namely which input was refused first. A small class in the anonymous namespace suits that. Its `take` does nothing for an unedited input, stores a usable number, or notes the refusal. This puts the test for the edit mark and the test for the number in one place, where today each use pairs `changed` with `parsed` by hand. It also needs no new member in `VRSettingsWindow`, so the class declaration is unaffected.

The flags `posEdited` and `rotEdited` should follow the same decision. In mode 0 they decide whether `VR::setOverlayTranslation` and `VR::setOverlayRotation` are called, and the comment there warns that a rotation read back and set again drifts by rounding. If the only rotation edit is an emptied field, there is nothing to set. With the flags raised only by a successful `take`, such an Apply leaves the fixed placement alone. If one coordinate is good and another is refused, all three are still sent, with the refused one at its full-precision old value.

I also considered refusing the whole Apply as soon as one field is bad. That would hold back a good opacity or a mode change because of an empty field elsewhere, and it would need a message to explain itself, which means a new text for the translations. Keeping the old value for the bad field alone loses nothing the user entered in a usable form, so I prefer that.

Keeping the old value silently would be confusing if the bad text stayed on screen. For position and rotation, `apply()` already reloads the inputs through `fillForMode()`. The size input is not reloaded there, so today it can go on showing whatever was typed. Setting it from `shownSize` with the same "%g" format makes it show the size in force. One small visible effect is that an accepted "2.50" reads "2.5" after Apply, which is consistent with the other inputs being rewritten.

The user should also see which field was put back, so the first refused input takes the focus. This has to come after `applyButton->deactivate()`, because the button may hold the focus itself and gives it up when it is deactivated. "First" follows the reading order: position, then rotation, then size. When nothing is refused, the focus is not touched. The call that marks the settings modified when `inProfile` is set stays as it is, even when the only edit was refused.

Two comments become false and need mending. The one in `fillForMode()` says the full value is used unless the input was edited, whereas now it is used unless a usable number was typed. The description at the top of the source speaks only of unedited values and should say what happens to an edited input without a usable number. One limit remains: a size that was already stored as 0 stays 0 until the user types a positive one or resets, since a refusal keeps what is stored, and correcting stored data is not the job of reading an input.

A test should store a size of 1.5, put an empty text in `sizeInput`, mark it edited as a keystroke would, and call `apply()`. It should expect 1.5 in the settings and "1.5" in the field. The same with "0" and "-1" pins the positive range, while "2" must still be stored. For a tracked mode, "-" in one position input beside a valid number in another should keep the first coordinate and change the second. A typed "0" in a position input must still store 0, as this is the case that the old code could not tell from an empty field.

@@ -3,8 +3,10 @@
  * opens. Filling copies the published settings, or the overlay's live placement, into the
  * controls; applying commits them and passes them on to VR. A widget's argument() is 1 once the
  * user has edited it. Unedited values come from the settings or from the unrounded numbers kept at
- * the last fill, not from the rounded text on screen. The tracked device in mode decides where the
- * position comes from and whether the rotation can be edited.
+ * the last fill, not from the rounded text on screen. An edited input whose text gives no usable
+ * number keeps its previous value too: applying puts that value back on screen and moves the focus
+ * to the first such input. The tracked device in mode decides where the position comes from and
+ * whether the rotation can be edited.
  */
 #include "ui/dialogs/VRSettingsWindow.h"
 
@@ -66,16 +68,48 @@
     input->argument(0);
 }
 
-// Text that is not a number reads as 0.
-float parsed(const char* text) {
-    // Reading stops at the first character that does not fit, so "1.5abc" gives 1.5. An overflow
-    // such as "1e99" becomes infinity and also reads as 0.
+// Reads the number that the text begins with. Returns false and leaves number alone when the text
+// has none, or one that is not finite.
+bool readNumber(const char* text, float& number) {
+    // Reading stops at the first character that does not fit, so "1.5abc" gives 1.5. An empty text
+    // or a lone "-" has no number, and an overflow such as "1e99" becomes infinity. None of them
+    // may pass for 0, which is a value the user can type.
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    return end == text || !std::isfinite(v) ? 0.0f : v;
+    if (end == text || !std::isfinite(v)) return false;
+    number = v;
+    return true;
 }
 
 bool changed(const Fl_Widget* w) { return w->argument() == 1; }
+
+// The numbers an input accepts: a coordinate or an angle may be zero or negative, a width may not.
+enum class NumberRange { Any, Positive };
+
+// Reads the edited inputs for one apply() and remembers the first one whose text was refused.
+class TypedNumbers {
+public:
+    // Stores the typed number in value and returns true. An input that was not edited, or whose
+    // text gives no number in the range, leaves value as it was and returns false.
+    bool take(Fl_Float_Input* input, float& value, NumberRange range = NumberRange::Any) {
+        if (!changed(input)) return false;
+        float number = 0.0f;
+        const bool usable =
+            readNumber(input->value(), number) && (range == NumberRange::Any || number > 0.0f);
+        if (!usable) {
+            if (!refused_) refused_ = input;
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Null when every edited input gave a usable number.
+    Fl_Float_Input* firstRefused() const { return refused_; }
+
+private:
+    Fl_Float_Input* refused_ = nullptr;
+};
 
 void setActive(Fl_Widget* w, bool on) {
     if (on)
@@ -220,7 +254,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         // The text is rounded, but editedPosition keeps the full value: 0.123456 shows as 0.1235,
-        // and apply() still uses 0.123456 unless the input was edited.
+        // and apply() still uses 0.123456 unless a usable number was typed.
         setText(position[i], "%.4f", editedPosition[i]);
         setActive(rotation[i], mode == 0);
     }
@@ -293,26 +327,31 @@
 
 void VRSettingsWindow::apply() {
     commitTypedInput();
+    // Outlives the block below, since the focus moves to a refused input only at the very end.
+    TypedNumbers typed;
     bool inProfile;
     {
         // Starts from a fresh copy of the whole section, because the commits below replace all of
         // it. Fields not set here keep their current values.
         Settings::VR vr = settingsdoor::snapshot()->vr;
+        // One typed coordinate is enough to send all three, so the arrays start from the values of
+        // the last fill: untouched and refused inputs keep theirs at full precision.
         float pos[3], rot[3];
+        std::copy_n(editedPosition, 3, pos);
+        std::copy_n(editedRotation, 3, rot);
+        // Set only by a usable number. An input that was merely emptied writes nothing.
         bool posEdited = false, rotEdited = false;
         for (int i = 0; i < 3; ++i) {
-            // One edited coordinate is enough to send all three, so the untouched ones are filled
-            // in at full precision.
-            pos[i] = changed(position[i]) ? parsed(position[i]->value()) : editedPosition[i];
-            posEdited = posEdited || changed(position[i]);
+            if (typed.take(position[i], pos[i])) posEdited = true;
         }
         const int angleOf[3] = {2, 0, 1};  // input X, Y, Z -> angle index
         for (int i = 0; i < 3; ++i) {
-            const int a = angleOf[i];
+            float degrees = 0.0f;
+            if (!typed.take(rotation[i], degrees)) continue;
             // Reverses the mapping of fillForMode(): 90 typed into input X goes to rot[2] as about
             // 1.5708.
-            rot[a] = changed(rotation[i]) ? parsed(rotation[i]->value()) * kToRadians : editedRotation[a];
-            rotEdited = rotEdited || changed(rotation[i]);
+            rot[angleOf[i]] = degrees * kToRadians;
+            rotEdited = true;
         }
         if (mode != 0) {
             vr.pos_x = pos[0];
@@ -336,7 +375,9 @@
         // Percent back to a fraction: 45 becomes 0.45.
         if (changed(opacitySlider)) vr.opacity = static_cast<float>(opacitySlider->value()) * 0.01f;
         if (changed(curvatureSlider)) vr.curvature = static_cast<float>(curvatureSlider->value()) * 0.01f;
-        if (changed(sizeInput)) vr.size = parsed(sizeInput->value());
+        // An overlay of no width cannot be seen, so zero and less are refused as well. The stored
+        // size then stays in vr.
+        typed.take(sizeInput, vr.size, NumberRange::Positive);
         settingsdoor::commit(&Settings::vr, vr, settingsdoor::Mark::Quiet);
         // VR gets the same values that were just committed, whether edited or not.
         VR::setOverlayWidth(vr.size);
@@ -350,13 +391,18 @@
     }
     modeButtons[mode]->setonly();
     // Reloads the inputs, so in mode 0 they show the placement the overlay now reports rather than
-    // the typed text.
+    // the typed text. The size is the same in every mode and is reloaded here: a refused text gives
+    // way to the size in force.
     fillForMode();
+    setText(sizeInput, "%g", shownSize);
     takeChangeMarks(generalGroup);
     takeChangeMarks(overlayGroup);
     // Depends on the check box as just committed: ticking it in this same apply already counts.
     if (inProfile) setSettingsModified();
     applyButton->deactivate();
+    // Shows the user which input was put back. Comes after the button is deactivated, because the
+    // button may hold the focus and loses it there.
+    if (Fl_Float_Input* refused = typed.firstRefused()) refused->take_focus();
 }
 
 void VRSettingsWindow::reset() {
